Loading a track's cameras can leave tables that the file does not support. A gate line after the last camera points its gates at a camera that never comes, and they end up with none, even when an earlier camera was added for them. Such gates should keep that earlier camera. A damaged file is also used up to the point of damage, perhaps with a camera in the wrong place. It should leave no cameras and no gates mapped, and the player should see "Error reading" with the file's name. Sound files without leftover gate lines must load as today.

The loader treats three kinds of line as pointing forward. The fov and autofovsize values wait in two local variables of track_cameras_load until an addcamera line uses them, and that line then puts back 90 and 0. Gate lines are meant to work the same way, but they do not wait. gate_line writes into g_gate_cameras at once, using g_cameras.count as the index of a camera that does not exist yet.

That early write is the cause of the first problem. Once the file has been read, a loop in track_cameras_load looks for entries that are not below g_cameras.count and sets them to -1. This removes the bad index, but the value the gate held before was overwritten when the gate line was read. The loop therefore cannot tell a gate that never had a camera from one that had a good camera until a leftover line replaced it.

A small file shows this. Take "gate 3", then "addcamera 100 20 200", then "gate 3" again with nothing after it. Today the first line sets g_gate_cameras[3] to 0, the camera becomes index 0, and the last line sets the entry to 1. The count is 1, so the final loop turns the 1 into -1, and gate 3 has no camera although camera 0 was added for it. The entry should be 0 after the load.

The second problem is the end of the read loop. stream_gets returns null both at a true end and where damaged data stops the stream, and the loader closes the stream without asking which it was. The comment on stream_error in files/files.h says that readers which reach the end test it and report "Error reading '%.512s'" instead of using part of a file. The cameras loader does not follow that rule.

Here a partial file is worse than a missing one, because the cut can fall inside a number. Suppose a gzip file is cut short so that its readable text ends in "addcamera 500 20 3", where the whole line said 300. All three numbers scan, so today a camera is added at z = 3, with its height taken from the ground there, and any waiting gates are sent to it. With the stream tested, the same input gives a count of 0 and -1 in all 256 gate entries.

For the gates, I want them to wait exactly as the fov does. One record, PendingCamera, holds fov, autofovsize and a flag for each gate, with 90, 0 and no gates as its starting values. gate_line only sets flags in it. The addcamera branch copies the two values into the camera, writes the index of the new camera into g_gate_cameras for each flagged gate, appends the camera and starts the record afresh. The gate writes come before grow_array_append, since g_cameras.count is the new camera's index at that point.

I considered keeping the early writes and saving a copy of the gate table at each addcamera, to be restored at the end. That would hold the same information twice and would still let g_gate_cameras contain an index past the array during the load. If gates are written only when their camera is added, such an index never arises, so the clean-up loop after the read has nothing left to do and can go.

For the damaged file, I clear the globals after the fact instead of reading into separate arrays and publishing them at the end. The loader already empties both tables before it opens the file, so the same few lines can serve both moments as a helper, cameras_clear. stream_error has to be asked before stream_close, because the stream is gone afterwards. The message goes through msg_printf, so it reaches the screen as well as the log. The early return also skips the "%d cameras found" debug line, which would only say 0.

Several details of the present behaviour must survive. An addcamera line with fewer than three numbers adds nothing, and everything pending, gates included, stays for a later addcamera. A gate named before two different cameras ends up with the later one. Within a gate line, a negative number or one above 255 still ends the line, and the gates before it still count. A gate whose only line comes after the last camera stays at -1, because the table starts that way.

track_cameras_load returns nothing, so a damaged cameras file does not make the load fail. The track simply has no trackside cameras, as when the file is missing, which any user of g_cameras already has to cope with. A plain file that was shortened on disk has no marker of damage, so stream_error probably stays 0 for it, and it loads as far as it goes.

Tests should pin down the leftover gate line in both forms: gate 3 keeps camera 0 in the example above, and a gate never named before any camera stays at -1. Another case should put an incomplete addcamera between a gate line and a good addcamera and expect the gate to reach the good one. For damage, a gzip cameras file cut short after at least one whole addcamera line should give a count of 0 and -1 for all gates. An undamaged file with fov, autofovsize and gate lines should give the same tables as today.

@@ -9,14 +9,21 @@
 #include <cmath>
 #include <cstring>
 
-// Reads the cameras file line by line into g_cameras and g_gate_cameras. The fov and autofovsize
-// lines set values that wait for the next addcamera line, which uses them and puts back 90 and 0.
-// A gate line likewise points forward, to the camera added next. Camera heights are taken from the
-// ground during the load, so the terrain has to be in place first.
+// Reads the cameras file line by line into g_cameras and g_gate_cameras. The fov, autofovsize and
+// gate lines all point forward: what they say waits in a PendingCamera for the next addcamera line,
+// which uses it and starts the record afresh. What still waits when the file ends is dropped, so a
+// gate keeps the last camera that was really added for it. A damaged file leaves no cameras at all.
+// Camera heights are taken from the ground during the load, so the terrain has to be in place first.
 static int starts_with(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
-// "gate n n ...": each n in 0..255 maps that gate to the next camera.
-static void gate_line(const char *p, int32_t next_camera)
+// What the lines read so far say about the camera added next.
+struct PendingCamera {
+    float fov = 90, autofovsize = 0;
+    uint8_t gates[256] = {};  // 1 for each gate the camera is to cover
+};
+
+// "gate n n ...": each n in 0..255 has that gate wait for the next camera.
+static void gate_line(const char *p, PendingCamera *next)
 {
     for (;;) {
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
@@ -33,70 +40,83 @@
             v = v * 10 + (*q++ - '0');
         while (*q >= '0' && *q <= '9')
             q++;
-        // A negative number ends the line, though -0 counts as gate 0. Gates already mapped from
-        // this line stay mapped.
+        // A negative number ends the line, though -0 counts as gate 0. Gates already taken from
+        // this line still wait for the camera.
         if (*p == '-' && v != 0)
             return;
         if (v > 255)
             return;
-        g_gate_cameras[v] = next_camera;
+        next->gates[v] = 1;
         p = q;
     }
 }
 
-static void camera_line(const char *line, float *fov, float *autofovsize)
+static void camera_line(const char *line, PendingCamera *next)
 {
     float v[3];
     const char *p = line;
     if (starts_with(line, "addcamera")) {
         p += strlen("addcamera");
-        // All three numbers are needed; otherwise no camera is added and the pending fov and
-        // autofovsize wait for a later addcamera.
+        // All three numbers are needed; otherwise no camera is added and everything pending, the
+        // gates included, waits for a later addcamera.
         if (track_scan_float(&p, &v[0]) && track_scan_float(&p, &v[1]) && track_scan_float(&p, &v[2])) {
             TrackCamera c = {};
             c.x = v[0], c.z = v[2];
             c.y = track_ground_at(v[0], v[2]) + v[1];
-            c.fov = *fov, c.autofovsize = *autofovsize;
+            c.fov = next->fov, c.autofovsize = next->autofovsize;
+            // The count before the append is the new camera's index.
+            for (int32_t gate = 0; gate < 256; gate++)
+                if (next->gates[gate])
+                    g_gate_cameras[gate] = g_cameras.count;
             grow_array_append(&g_cameras, &c);
-            *fov = 90, *autofovsize = 0;
+            *next = PendingCamera();
         }
     } else if (starts_with(line, "fov")) {
         p += strlen("fov");
         if (track_scan_float(&p, &v[0]))
-            *fov = fabsf(v[0]);
+            next->fov = fabsf(v[0]);
     } else if (starts_with(line, "autofovsize")) {
         p += strlen("autofovsize");
         if (track_scan_float(&p, &v[0]))
-            *autofovsize = fabsf(v[0]);
+            next->autofovsize = fabsf(v[0]);
     } else {
         while (*p == ' ' || *p == '\t')
             p++;
         // Only this keyword may be indented, and it must end at white space or the end of the
         // line, so "gates 3" is ignored.
         if (starts_with(p, "gate") && (p[4] == 0 || strchr(" \t\n\r\v\f", p[4])))
-            gate_line(p + 4, g_cameras.count);
+            gate_line(p + 4, next);
     }
+}
+
+// No cameras and no gate mapped.
+static void cameras_clear()
+{
+    for (int32_t &c : g_gate_cameras)
+        c = -1;
+    g_cameras.count = 0;
 }
 
 void track_cameras_load(const char *name)
 {
     track_arrays_init();
-    // Reset before the file is opened, so a track without one has no cameras and no gate mapped.
-    for (int32_t &c : g_gate_cameras)
-        c = -1;
-    g_cameras.count = 0;
+    // Before the file is opened, so a track without one has no cameras and no gate mapped.
+    cameras_clear();
     Stream *s = stream_open(name, "rb");
     if (!s)
         return;
-    float fov = 90, autofovsize = 0;
+    PendingCamera next;
     char line[TRACK_LINE_SIZE];
     while (stream_gets(s, line, int(sizeof line)))
-        camera_line(line, &fov, &autofovsize);
+        camera_line(line, &next);
+    const int damaged = stream_error(s);
     stream_close(s);
-    // A "gate" line after the last camera names a camera that never came.
-    for (int32_t &c : g_gate_cameras)
-        if (c >= g_cameras.count)
-            c = -1;
+    // The text before the damage may end inside a number, so none of it is used.
+    if (damaged) {
+        msg_printf("Error reading '%.512s'", name);
+        cameras_clear();
+        return;
+    }
     if (g_debug_level)
         loam_log("%d cameras found\n", g_cameras.count);
 }
